Toning through UIProcMonx or internal_UIProcMonx always leaves the choice of per-pixel loop to the engine. When toned output or speed looks wrong in a host program, nobody can tell whether a particular loop is responsible without building a special caller.

Let the environment variable VELKUI_MONX_PATH choose the loop: `auto`, `scalar` or `vector`, optionally limited to one pixel depth as in `scalar:24`, with several entries separated by commas and the last applicable one winning. Unknown entries are ignored. With the variable unset, the choice stays automatic. Signatures and result codes stay as they are.

internal_UIProcMonx checks its three pointers and then calls velkui::ToneImage with velkui::PixelPath::kAuto written into the call. UIProcMonx reaches the pixels through internal_UIProcMonx, so it gets the same fixed choice. ToneImage itself already takes a PixelPath and hands it to MapPixels, so the pipeline can run a chosen loop. What is missing is a way to express that choice from outside the library.

The need is diagnostic. The preview benchmark and the command-line toner both go through UIProcMonx, and a host application does the same. If one machine shows odd colours or an unexpected speed, the first question is whether the vector loop or the scalar loop is at work. Today that question needs a program that calls the internal ToneImage directly, which is not possible inside somebody else's host process.

An extra parameter on UIProcMonx would be the obvious route, but existing callers compile against the present signature, and the host would have to be rebuilt to use it. The descriptor has reserved fields that could carry a code, but they are documented as unused, so callers may well pass arbitrary values there today. Giving those values a meaning could change the loop for callers who never asked for it. An environment variable needs neither a new declaration nor a rebuilt caller, and it fits a switch that is meant for investigation rather than for normal use.

The accepted names follow the enumerators: `auto`, `scalar` and `vector`. I also want an optional depth suffix, because the engine handles 24-bit and 32-bit pixels, and the two probably go through different permutes in the vector loop. Being able to move only one depth to the scalar loop narrows a fault down while the rest of the host keeps its usual behaviour. Entries are separated by commas and applied from left to right, so a general entry can come first and a narrower one can override it.

Take a handle created for a 24-bit RGB image, with VELKUI_MONX_PATH set to `vector,scalar:24`. At present the variable has no effect and ToneImage receives kAuto. With the new code, RequestedPath starts at kAuto, the first entry sets kVector, and the second entry has the suffix `24`, which matches the image, so the result is kScalar. For a 32-bit BGRX handle under the same value, the second entry does not apply and ToneImage receives kVector. With the variable unset, both handles still get kAuto.

Malformed input must not turn into a failure. A diagnostic variable with a typing mistake should not make a host's images fail, and the result codes have no meaning that would suit such a case. So an entry with an unknown name, such as `fast`, leaves the path chosen so far, and so does `scalar:16`, whose suffix matches neither depth. An empty value and empty entries between commas also change nothing. The comparison is exact, so `Scalar` or a name with a space in front is ignored as well; I accept that strictness because the comment beside the names states it.

Asking for `vector` on a processor that cannot run it needs no check here. MapPixels is documented to fall back to the scalar loop in that case, so the request is passed on unchanged. A second availability test in this place would only duplicate a decision that belongs to MapPixels.

The depth has to come from the right descriptor. UIProcMonx receives an image descriptor of its own, but it uses that one only for validation, while ToneImage maps the pixels with handle->image. If a caller passes a 32-bit descriptor for a handle created with a 24-bit one, the pixels are still processed as 24-bit. RequestedPath therefore reads handle->image, and it runs only after the null checks in internal_UIProcMonx, so a null handle is still answered with 0 before anything is read from it. I note this at the call in UIProcMonx, because the `image` parameter there invites the wrong assumption.

I keep the lookup out of ToneImage. That function takes an explicit path, and code that names a loop there, such as a comparison of the two loops, must not be overruled by whatever the environment contains. The lookup therefore replaces only the fixed kAuto in internal_UIProcMonx, and a comment in ToneImage records that its argument is used as given.

The variable is read for each processed image rather than once per process. One std::getenv call and a short scan are small next to building three curves of 256 entries and mapping an image, and a test or a benchmark can then switch loops between two images. The price is that a host which changes its environment on one thread while toning on another has to synchronise the two, as with any use of getenv. The parser works on std::string_view, so it allocates nothing and adds no exception that could leave an extern "C" function; the inline constexpr variables in the toning header already require C++17.

A test should set the variable to `scalar`, `vector`, `scalar:24`, an unknown name and an empty string in turn, call UIProcMonx, and expect kMonxNoErr each time with the same output bytes as in a run without the variable, assuming the two loops agree byte for byte, as they are surely meant to. That pins down that the switch never affects validation or results. Which loop actually runs cannot be observed through the public functions, so the precedence of `vector,scalar:24` is best confirmed in a debugger or by timing on a processor with the vector loop. Tests that change the variable should restore it afterwards, so that later cases return to the automatic choice.

@@ -1,9 +1,31 @@
 // The toning engine's entry points: argument checks, engine record lifetime,
-// the pipeline (curves, byte tables, pixels), change judging.
+// the pipeline (curves, byte tables, pixels), the choice of pixel loop, change judging.
 #include "MonxInternal.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "velkui/support.h"
 
 namespace {
+
+/// Environment variable that chooses the per-pixel loop, for tracking down wrong or slow output in
+/// a host that cannot be rebuilt. Its value is a comma-separated list of entries, each a name from
+/// kPathNames, optionally followed by ":24" or ":32" to cover only images of that pixel depth.
+/// The last entry that covers the image wins. Names are matched exactly, without trimming blanks.
+constexpr char kPathVariable[] = "VELKUI_MONX_PATH";
+
+/// A loop name the variable accepts.
+struct PathName {
+  std::string_view name;
+  velkui::PixelPath path;
+};
+
+constexpr PathName kPathNames[] = {
+    {"auto", velkui::PixelPath::kAuto},
+    {"scalar", velkui::PixelPath::kScalar},
+    {"vector", velkui::PixelPath::kVector},
+};
 
 /// The descriptor check shared by creation and processing.
 bool ImageAcceptable(const MonxImageDesc& image) {
@@ -26,6 +48,35 @@
     if (!MonxAccepts(kMonxFieldRanges[i], fields[i])) return false;
   }
   return true;
+}
+
+/// Stores the loop one entry of the variable names in *path. An entry for the other pixel depth, or
+/// one that is not understood, leaves *path alone.
+void ApplyPathEntry(std::string_view entry, SInt32 bitsPerPixel, velkui::PixelPath* path) {
+  const std::size_t colon = entry.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view depth = entry.substr(colon + 1);
+    if (depth != (bitsPerPixel == 24 ? "24" : "32")) return;
+    entry = entry.substr(0, colon);
+  }
+  for (const PathName& known : kPathNames) {
+    if (entry == known.name) *path = known.path;
+  }
+}
+
+/// The loop the environment asks for with this image; kAuto when it asks for none.
+velkui::PixelPath RequestedPath(const MonxImageDesc& image) {
+  velkui::PixelPath path = velkui::PixelPath::kAuto;
+  const char* value = std::getenv(kPathVariable);
+  if (value == nullptr) return path;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyPathEntry(rest.substr(0, comma), image.bitsPerPixel, &path);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return path;
 }
 
 }  // namespace
@@ -56,6 +107,8 @@
   // too.
   if (!ImageAcceptable(*image)) return kMonxErrProcImage;
   if (!InfoAcceptable(*info)) return kMonxErrParam;
+  // The pixel loop is chosen for the depth of the creation descriptor, which describes the pixels
+  // actually mapped, not for that of `image`.
   internal_UIProcMonx(handle, info, output);
   // Stored only after processing, so judging compares against the last record actually applied.
   handle->lastInfo = *info;
@@ -81,6 +134,8 @@
 namespace velkui {
 
 void ToneImage(UIHdl* handle, const MonxInfo* info, void* output, PixelPath path) {
+  // The path is used as given: the environment is not consulted here, so it cannot overrule a
+  // caller that names a loop.
   // Order matters: the byte tables read the channel curves just written into the handle.
   BuildChannelCurves(handle, info);
   ByteTables tables;
@@ -94,7 +149,9 @@
 SInt32 internal_UIProcMonx(UIHdl* handle, const MonxInfo* info, void* output) {
   // Exported for callers that validated everything; null pointers still do nothing.
   if (handle == nullptr || info == nullptr || output == nullptr) return 0;
-  velkui::ToneImage(handle, info, output, velkui::PixelPath::kAuto);
+  // Looked up for every image, so the loop can be switched between two calls. A vector request on a
+  // processor without support is left to MapPixels, which falls back to the scalar loop.
+  velkui::ToneImage(handle, info, output, RequestedPath(handle->image));
   return 0;
 }
 
